The tests for receipts owed to the register leave gaps where a mistake would cost a customer a receipt or print one twice. No case covers a register that has closed nothing yet, where a last receipt of 0 is a real number and not an unknown one. The unstarted sale read back from the file is checked only for its ID and started mark. Putting a sale a second time, looking one up, and the mark of a posting under way go untested. Please cover these cases, keeping every present check and leaving the program's behaviour alone.

The file's opening comment describes the list as something that "holds the noted number and the started mark until a verdict can be given". That is narrower than what OwedReceipts is responsible for. Its interface also keeps the time of a posting under way, and ReceiptKeeper has a recovery step for a posting that was killed midway. If that time were lost on the way to the file, a posted sale could go without its receipt and nothing would say so, so it deserves a case of its own and a mention in the comment.

The verdict table has a gap around zero. The comment above it explains that a baseline of -1 means no number was known beforehand, and the last three rows use baselines 7, 7 and -1. ClosedReceipt, however, defines number 0 as "none closed yet", so a fresh register gives a baseline of 0, and that number is known. A condition written as "not above zero" instead of "below zero" would treat a new register as one that cannot tell.

Two inputs show what the new rows pin down. With baseline 0 and a last receipt of number 0 and total 0, the register is still where it was, so the verdict has to be NotClosed and the receipt may be printed. With baseline 0 and a last receipt of number 1 and total 250, the number is the next one and the total is the sale's, so the verdict has to be Closed. If 0 were mistaken for an unknown baseline, both would come out as Unknown, and the cashier would be sent to the tape for no reason.

I also add a row for a sale never begun while the register's last receipt looks exactly like its own: baseline 7, receipt 8, total 250. The started mark must win there, because a receipt that was never begun cannot have been closed, whatever the number and total suggest. The verdict enumeration says this directly: "never begun" is the first meaning given for NotClosed.

The check of the reread list is uneven. For the first entry the present lines compare only saleId and started, while the second entry's number and date are compared as well. An entry that came back with a wrong number or total would pass as long as its ID was 11. I compare the remaining fields too: number 39, the date, total 99, baseline -1 and offered false. The baseline matters most, since a -1 read back as 0 would turn "could not tell" into the known number that the new table rows are about.

Putting the same sale again is the step the whole scheme depends on, because that is how an entry gains its started mark and its baseline. The new test puts sale 11 unstarted, puts sale 12, then puts sale 11 again as started after receipt 17. An implementation that appended would leave three entries, and one that kept the first would return started false with baseline -1. The test expects two entries and reads sale 11 back through find with baseline 17.

I then give the reread entry to receiptVerdict instead of stopping at its fields. A last receipt 17 must yield NotClosed, and a last receipt 18 of total 99 must yield Closed. This joins the two halves named in the opening comment. The test finishes by removing sale 11 and checking through contains that sale 11 is gone and sale 12 is still owed.

For the posting mark, the last test starts from a file that does not exist yet and expects an invalid time, which is how the interface spells "none". It puts one owed sale, sets the mark, and expects both the time and the sale to be there on rereading. Then it sets an invalid time and expects the mark gone with the sale still owed. The times are whole seconds on purpose: the file probably keeps no finer precision, and I do not want to demand a resolution nobody promises.

I considered adding these steps to the existing file test, but its value lies in one clear sequence of writing and rereading, and a failure in a longer one would be harder to place. Separate tests repeat three lines of setup, which is cheaper than a fixture for so few of them. They reread through new OwedReceipts objects, so only the file can supply the answer. I leave out a write that fails, because how a bad path behaves depends on the platform and on how the file is written.

@@ -2,7 +2,8 @@
  * Checks the two halves of keeping a receipt owed to the register. The first is receiptVerdict(),
  * which compares the receipt number noted before printing with the last closed receipt the
  * register reports now. The second is OwedReceipts, the file-backed list that holds the noted
- * number and the started mark until a verdict can be given.
+ * number and the started mark until a verdict can be given. The same file keeps the time of a
+ * posting under way, by which a sale posted just before the program was killed can be found.
  */
 #include "cashdesk/fiscal/OwedReceipts.h"
 
@@ -21,7 +22,7 @@
     // Closed needs both signs: number baseline + 1 and the sale's total. From baseline 7, receipt
     // 8 of 250 is Closed, 8 of 99 is Unknown, and 9 of 250 is Unknown because another receipt came
     // between. A baseline of -1 means no number was known beforehand, so a matching total proves
-    // nothing.
+    // nothing. A baseline of 0 is a known number: the register had closed no receipt yet.
     const struct {
         const char* what;
         bool started;
@@ -36,6 +37,9 @@
         {"two receipts closed since", true, 7, ClosedReceipt{9, 250}, ReceiptVerdict::Unknown},
         {"the register cannot tell", true, 7, none, ReceiptVerdict::Unknown},
         {"it could not tell before the receipt began", true, -1, ClosedReceipt{8, 250}, ReceiptVerdict::Unknown},
+        {"never begun, another receipt looks like it", false, 7, ClosedReceipt{8, 250}, ReceiptVerdict::NotClosed},
+        {"begun, the register has closed none yet", true, 0, ClosedReceipt{0, 0}, ReceiptVerdict::NotClosed},
+        {"the register's very first receipt", true, 0, ClosedReceipt{1, 250}, ReceiptVerdict::Closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +71,12 @@
     const std::vector<OwedReceipt> all = OwedReceipts(file).all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].saleId, 11);
+    EXPECT_EQ(all[0].number, 39);
+    EXPECT_EQ(all[0].date, day);
+    EXPECT_DOUBLE_EQ(all[0].total, 99);
     EXPECT_FALSE(all[0].started);
+    EXPECT_EQ(all[0].baseline, -1);
+    EXPECT_FALSE(all[0].offered);
     EXPECT_EQ(all[1].saleId, 12);
     EXPECT_EQ(all[1].number, 40);
     EXPECT_EQ(all[1].date, day.addSecs(60));
@@ -77,4 +86,45 @@
     EXPECT_TRUE(all[1].offered);
 }
 
+// One sale's entry from owed to printed: putting it again replaces it, and
+// the entry read back is good enough to give the verdict on.
+TEST(OwedVerdict, PuttingASaleAgainReplacesItsEntry) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/OwedReceipts.ini");
+    const QDateTime day(QDate(2026, 3, 10), QTime(12, 0));
+    OwedReceipts owed(file);
+    ASSERT_TRUE(owed.put({11, 39, day, 99, false, -1, false}));
+    ASSERT_TRUE(owed.put({12, 40, day.addSecs(60), 250, false, -1, false}));
+    // Printing of sale 11 begins after the register's receipt 17.
+    ASSERT_TRUE(owed.put({11, 39, day, 99, true, 17, false}));
+    EXPECT_EQ(OwedReceipts(file).all().size(), 2u);
+    const std::optional<OwedReceipt> begun = OwedReceipts(file).find(11);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_TRUE(begun->started);
+    EXPECT_EQ(begun->baseline, 17);
+    EXPECT_EQ(receiptVerdict(*begun, ClosedReceipt{17, 90}), ReceiptVerdict::NotClosed);
+    EXPECT_EQ(receiptVerdict(*begun, ClosedReceipt{18, 99}), ReceiptVerdict::Closed);
+    owed.remove(11);
+    EXPECT_FALSE(OwedReceipts(file).contains(11));
+    EXPECT_TRUE(OwedReceipts(file).contains(12));
+}
+
+// The time of a posting under way survives the program too, and setting or
+// clearing it leaves the owed receipts as they were.
+TEST(OwedVerdict, APostingUnderWayIsKeptInTheSameFile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/OwedReceipts.ini");
+    const QDateTime day(QDate(2026, 3, 10), QTime(12, 0));
+    EXPECT_FALSE(OwedReceipts(file).postingSince().isValid());
+    OwedReceipts owed(file);
+    ASSERT_TRUE(owed.put({11, 39, day, 99, false, -1, false}));
+    ASSERT_TRUE(owed.setPosting(day.addSecs(30)));
+    EXPECT_EQ(OwedReceipts(file).postingSince(), day.addSecs(30));
+    EXPECT_TRUE(OwedReceipts(file).contains(11));
+    // An invalid time says that no posting is under way.
+    ASSERT_TRUE(owed.setPosting(QDateTime()));
+    EXPECT_FALSE(OwedReceipts(file).postingSince().isValid());
+    EXPECT_TRUE(OwedReceipts(file).contains(11));
+}
+
 } // namespace
